The block pool files small blocks by size class, a separate list for each 16 bytes up to 2048, but its tests exercise only a handful of sizes. A class that is wrong on its own, most likely near a boundary, would go unnoticed.

Extend the tests to cover every size class for these promises: reuse between a class's smallest and largest request with last in, first out order; alignment of fresh and recycled blocks; value-initialised recycled arrays; adoption of blocks kept on another thread, including onto lists that already hold blocks; and separate accounting of what a keeping thread owes.

The pool rounds a request up to a multiple of `STEP`, which is 16 bytes, and passes anything above `LARGEST`, which is 2048 bytes, to the general allocator. That makes `SIZE_CLASSES` equal to 128, and each class has a list of its own. The comment at the top of the tests promises that a block is taken again for its size class and no other, which is a statement about all 128 lists.

The present checks sample that range. The alignment loop, for instance, asks for 1, 24, 200 and `LARGEST + 8` bytes. The first three requests fall in classes 1, 2 and 13, and the fourth is not held at all, so that loop says nothing about the remaining 125 classes. The other cases probably follow the same habit of choosing a few convenient sizes.

Sampling is weak here because the likely mistakes are local. An index that is one too low at the top of the table, or a rounding that sends the first byte of a class to its neighbour, leaves most sizes working. A sweep over the whole range is cheap, because it needs only a few hundred blocks of at most 2048 bytes each, so I see no reason to guess which classes deserve attention.

I first need a way to name the ends of a class. `SmallestOf(c)` is `(c - 1) * STEP + 1` and `LargestOf(c)` is `c * STEP`, with classes numbered from 1 as the arrays in `Kept` suggest by having `SIZE_CLASSES + 1` places. Class 3 therefore runs from 33 to 48 bytes and class 128 from 2033 to 2048. Class 1 also serves a request for 0 bytes, which the helper's comment has to mention because `SmallestOf(1)` is 1.

The sweeps also need one block of each class at a time, so a small struct holds them under their class numbers. Its place 0 stays null, and `Give` does nothing for null, so `GiveAll` can walk the whole array without a special case. I prefer this to a parameterised test for each class: separate runs would hold one class at a time, and confusion between two lists shows best when all of them are filled together.

For the lists themselves, I take two blocks per class with the smallest request, give back the first set and then the second, and expect 256 held blocks. Each class is then asked twice with its largest request. For class 3 the blocks are made with 33 bytes and asked for with 48, and the answers must be the second block and then the first. If classes 3 and 4 shared a list, the request for 48 bytes would return a block made for class 4, and the comparison would fail.

That test also writes `LargestOf(c)` bytes into the recycled block. A block that was made for 33 bytes and is handed out for 48 must really have room for 48, and a sanitizer build should catch an overrun there. I use `ASSERT_EQ` before the write, so that the test does not write through a pointer it has already found to be wrong.

Alignment deserves two rounds. The first round takes fresh blocks and the second takes them back from the lists, because both paths have to return an address past the block's header. Afterwards the test calls `ReleaseHeld`, so that the existing loop over 1, 24, 200 and `LARGEST + 8` bytes still starts with empty lists and checks fresh blocks as it does today.

For arrays, `TakeArray` promises value-initialised elements whatever the block held before. With `Pair` at 8 bytes, an array that fills class `c` has `2 * c` elements, so class 1 gets 2 and class 128 gets 256. Each array is filled with -1, given back and taken again at the same length. The sweep counts the elements that are not zero and checks the count once per class, because one failure line per element would bury the class number that matters.

Keeping on another thread has chains of its own for each size, so it needs its own sweep. The header says that `Adopt` puts the chains on the calling thread's lists, and joining a chain to a list that already holds a block is the part that can lose something. I therefore leave one block of each class on the adopting thread's lists first. The kept count must be 128, the held count after adoption must be 256, and each class must then yield exactly its two known blocks.

The header does not say whether adopted blocks go ahead of the waiting ones or behind them. I accept either order in that test, since fixing one would turn an implementation detail into a promise. What must hold is that both blocks are there and that they are in the right class.

The debt of a keeping thread is also counted by size. To see that, the worker takes one block of each even class while keeping, then gives back a block of every class made by the main thread. The 64 even ones settle the debt and stay on the worker's lists, while the 64 odd ones are handed over. When the worker then gives back what it took, nothing is owed any more, so those 64 blocks are handed over as well.

The totals alone do not prove this. With a single debt counter shared by all classes, the worker would keep classes 1 to 64 instead of the even ones, and the counts would still be 64 held and 128 kept. For that reason the test also looks at which block each class yields after `Adopt`: the main thread's block for an odd class and the worker's for an even one. The even blocks that the worker retained are freed when it ends, so the main thread must not touch them again.

The existing cases stay as they are, because they show small sequences that are easier to read than a sweep. The new checks rest on what the header documents, together with the last in, first out order that `ListsAreLastInFirstOut` already expects, and they need no change to the pool. The file's opening comment gets a sentence about the sweeps, so that a reader knows the range is covered from end to end.

@@ -2,7 +2,8 @@
 // size class and no other, large blocks are never held, arrays come back
 // value-initialised, a thread's waiting blocks are freed when it ends (the
 // sanitizer build's leak check would name any that were not), and blocks
-// another thread kept come back to the thread that adopts them.
+// another thread kept come back to the thread that adopts them. Some sizes
+// are picked by hand; other tests sweep the size classes from first to last.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,30 @@
 #include "core/BlockPool.h"
 
 namespace {
+
+// The smallest and the largest request, in bytes, of size class c, from 1 to
+// BlockPool::SIZE_CLASSES (the first class takes 0 bytes too).
+constexpr std::size_t SmallestOf(std::size_t c) { return (c - 1) * BlockPool::STEP + 1; }
+constexpr std::size_t LargestOf(std::size_t c) { return c * BlockPool::STEP; }
+
+// A block for each size class, at the class's number; place 0 stays null.
+struct BlockPerClass {
+    void* at[BlockPool::SIZE_CLASSES + 1] = {};
+};
+
+BlockPerClass TakeOnePerClass()
+{
+    BlockPerClass blocks;
+    for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c)
+        blocks.at[c] = BlockPool::Take(SmallestOf(c));
+    return blocks;
+}
+
+void GiveAll(const BlockPerClass& blocks)
+{
+    for (void* block : blocks.at)
+        BlockPool::Give(block);
+}
 
 class BlockPoolTest : public testing::Test {
 protected:
@@ -64,6 +89,25 @@
     BlockPool::Give(b);
 }
 
+TEST_F(BlockPoolTest, EverySizeClassHasAListOfItsOwn)
+{
+    const BlockPerClass first = TakeOnePerClass();
+    const BlockPerClass second = TakeOnePerClass();
+    GiveAll(first);
+    GiveAll(second);
+    EXPECT_EQ(BlockPool::HeldBlocks(), 2 * BlockPool::SIZE_CLASSES);
+    for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c) {
+        SCOPED_TRACE(testing::Message() << "size class " << c);
+        void* const last = BlockPool::TryTake(LargestOf(c));
+        ASSERT_EQ(last, second.at[c]);
+        std::memset(last, 0xAB, LargestOf(c));   // made for fewer bytes, has room for these
+        EXPECT_EQ(BlockPool::TryTake(LargestOf(c)), first.at[c]);
+    }
+    EXPECT_EQ(BlockPool::HeldBlocks(), 0u);
+    GiveAll(first);
+    GiveAll(second);
+}
+
 TEST_F(BlockPoolTest, LargeBlocksAndNullAreNotHeld)
 {
     void* const large = BlockPool::Take(BlockPool::LARGEST + 1);
@@ -76,6 +120,14 @@
 
 TEST_F(BlockPoolTest, BlocksAreAlignedAsOperatorNewAlignsThem)
 {
+    for (int round = 0; round < 2; ++round) {   // fresh blocks, then the same recycled
+        const BlockPerClass blocks = TakeOnePerClass();
+        for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.at[c]) % alignof(std::max_align_t), 0u)
+                << "size class " << c << ", round " << round;
+        GiveAll(blocks);
+    }
+    BlockPool::ReleaseHeld();   // fresh blocks below
     for (std::size_t bytes : {std::size_t{1}, std::size_t{24}, std::size_t{200}, BlockPool::LARGEST + 8}) {
         void* const block = BlockPool::Take(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
@@ -110,6 +162,27 @@
     BlockPool::GiveArray(none);
 }
 
+TEST_F(BlockPoolTest, ArraysFillingEachSizeClassComeBackValueInitialised)
+{
+    for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c) {
+        SCOPED_TRACE(testing::Message() << "size class " << c);
+        const long n = static_cast<long>(LargestOf(c) / sizeof(Pair));
+        Pair* const dirty = BlockPool::TakeArray<Pair>(n);
+        ASSERT_NE(dirty, nullptr);
+        for (long i = 0; i < n; ++i)
+            dirty[i] = Pair{-1, -1};
+        BlockPool::GiveArray(dirty);
+        Pair* const clean = BlockPool::TakeArray<Pair>(n);
+        ASSERT_EQ(clean, dirty);   // the same block, recycled
+        long stale = 0;
+        for (long i = 0; i < n; ++i)
+            if (clean[i].a != 0 || clean[i].b != 0)
+                ++stale;
+        EXPECT_EQ(stale, 0);
+        BlockPool::GiveArray(clean);
+    }
+}
+
 TEST_F(BlockPoolTest, BlocksGivenOnAnotherThreadAreFreedWhenItEnds)
 {
     void* const made = BlockPool::Take(128);
@@ -167,6 +240,35 @@
     EXPECT_EQ(BlockPool::HeldBlocks(), 3u);
 }
 
+// Each size class has a kept chain of its own, and adopting it loses neither
+// the chain nor the blocks already waiting on the list it joins.
+TEST_F(BlockPoolTest, KeptBlocksOfEverySizeClassJoinTheAdoptersLists)
+{
+    const BlockPerClass made = TakeOnePerClass();
+    const BlockPerClass waiting = TakeOnePerClass();
+    GiveAll(waiting);
+    BlockPool::Kept kept;
+    std::thread worker([&] {
+        BlockPool::KeepGiven();
+        GiveAll(made);
+        kept = BlockPool::TakeKept();
+    });
+    worker.join();
+    EXPECT_EQ(kept.count, BlockPool::SIZE_CLASSES);
+    BlockPool::Adopt(kept);
+    EXPECT_EQ(BlockPool::HeldBlocks(), 2 * BlockPool::SIZE_CLASSES);
+    for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c) {
+        void* const one = BlockPool::TryTake(LargestOf(c));
+        void* const other = BlockPool::TryTake(LargestOf(c));
+        EXPECT_TRUE((one == made.at[c] && other == waiting.at[c]) ||
+                    (one == waiting.at[c] && other == made.at[c]))   // in either order
+            << "size class " << c;
+    }
+    EXPECT_EQ(BlockPool::HeldBlocks(), 0u);
+    GiveAll(made);
+    GiveAll(waiting);
+}
+
 // While keeping, a thread gives back to its own lists as many blocks of a
 // size as it took while keeping, and hands over the rest; what it took and
 // has not given back yet is still owed at its next keeping.
@@ -203,4 +305,33 @@
     EXPECT_EQ(BlockPool::HeldBlocks(), 3u);
 }
 
+// What a keeping thread owes is counted for each size class apart. The totals
+// would be the same with one count for all, so the blocks are looked at too.
+TEST_F(BlockPoolTest, AKeepingThreadOwesEachSizeClassApart)
+{
+    const BlockPerClass made = TakeOnePerClass();
+    BlockPerClass took;   // of the even classes; the odd places stay null
+    std::size_t heldThere = 0;
+    BlockPool::Kept kept;
+    std::thread worker([&] {
+        BlockPool::KeepGiven();
+        for (std::size_t c = 2; c <= BlockPool::SIZE_CLASSES; c += 2)
+            took.at[c] = BlockPool::Take(LargestOf(c));
+        GiveAll(made);   // even classes: own lists; odd ones: handed over
+        GiveAll(took);   // handed over: nothing owed any more
+        heldThere = BlockPool::HeldBlocks();
+        kept = BlockPool::TakeKept();
+    });
+    worker.join();
+    EXPECT_EQ(heldThere, BlockPool::SIZE_CLASSES / 2);
+    EXPECT_EQ(kept.count, BlockPool::SIZE_CLASSES);
+    BlockPool::Adopt(kept);
+    for (std::size_t c = 1; c <= BlockPool::SIZE_CLASSES; ++c) {
+        void* const block = BlockPool::TryTake(SmallestOf(c));
+        EXPECT_EQ(block, c % 2 == 0 ? took.at[c] : made.at[c]) << "size class " << c;
+        BlockPool::Give(block);
+    }
+    EXPECT_EQ(BlockPool::HeldBlocks(), BlockPool::SIZE_CLASSES);
+}
+
 }  // namespace
